Saving the prepared pages can replace an existing .rpx file without a question, because the extension is put on after the file dialog has closed. Please have the standard save dialog ask before such a file is replaced, and offer the name choice again on refusal, so that earlier saved reports are not lost by accident.

Today defaultAskFileName returns whatever QFileDialog::getSaveFileName gives, and savePrepared then passes that name through withRpxExtension before it calls savePreparedTo. The dialog's own overwrite question concerns the name the user picked, not the name that is finally written. If the user types "march" in a folder that holds "march.rpx" but no "march", the dialog has no reason to ask, unless the platform's dialog adds the extension itself. The existing "march.rpx" is then replaced silently. "march.txt" ends at the same target, since the extension is replaced.

I considered setting a default suffix on the dialog, but that only helps a name without an extension, so "march.txt" would still slip through. I could also put the question in savePrepared. However, that function also serves callers that install their own askFileName_, and they would suddenly meet a modal box after already settling the name. Keeping the question in defaultAskFileName ties it to the interactive dialog, and the signature stays as it is.

The new function works out the target with the same withRpxExtension that savePrepared uses. With "march" chosen and "march.rpx" present, it asks about "march.rpx": Yes returns "march", which savePrepared turns into "march.rpx" as before, and No opens the dialog again with "march" filled in. With "march.rpx" chosen, the target and the choice are the same file, so the dialog has already asked and no second question appears. I compare QFileInfo objects rather than strings, so that "march.RPX" on a file system that ignores letter case also counts as the same file. Cancelling the dialog still returns an empty name at any round, and savePrepared still stops there.

No is the default button, because a stray Enter should not destroy a file. The question's texts are Hungarian literals, since I know of no registered text key for them. A test that drives the default dialog should pin down three cases: an existing target under a different chosen name, refusal followed by cancel, and a chosen name that already ends in ".rpx".

@@ -43,10 +43,29 @@
 constexpr int kPanelHeight = 75;
 constexpr int kOutlineWidth = 120;
 
+// Asks whether an existing file may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    const QString caption = QStringLiteral("Megerősítés");
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("A fájl már létezik:\n%1\nFelülírja?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setAccessibleName(caption);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Default for askFileName_, which savePrepared calls for the target name. An empty result means
-// the dialog was cancelled.
+// the dialog was cancelled. The dialog itself only asks about replacing the name as chosen, so an
+// existing file that the ".rpx" extension leads to is asked about here; No opens the dialog again.
 QString defaultAskFileName(QWidget* parent, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    QString name;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, QString(), name, filter);
+        if (name.isEmpty()) return name;
+        const QFileInfo target(withRpxExtension(name));
+        if (!target.exists() || target == QFileInfo(name)) return name;
+        if (confirmReplace(parent, target.filePath())) return name;
+    }
 }
 
 // Default for errorBox_, used to report failed prints and saves.
@@ -355,7 +374,8 @@
         askFileName_(window(), textOf(QStringLiteral("clRPXfiles")) + QStringLiteral(" (*.rpx)"));
     if (name.isEmpty()) return;
     workspace_->viewport()->repaint();
-    // The chosen name always gets the ".rpx" extension, which replaces any other.
+    // The chosen name always gets the ".rpx" extension, which replaces any other. Whether an
+    // existing file of that name may be replaced is for askFileName_ to settle.
     savePreparedTo(withRpxExtension(name));
 }
 
